The tests for playing a recording back over several frames, and over several steps of one frame, compare the smoke grid alone. A regression that leaves the solver's velocity or the colour channel in the previous frame's box, or wipes the colour in a later step, would pass both of them. These two tests should hold all the grids of the played scene against the recording. The multi-frame test should also cover a container that grows again after it has shrunk. A mismatch should say which grid it concerns.

Two tests guard what happens to played grids after their first load. `ContainerFollowsTheRecordingDownToo` loads frame 0 and then frame 1, whose box is smaller. `DataStayInAllStepsOfAFrame` loads frame 0 and applies the box of the smoke once more. Both end with a single `ExpectSame` on `smoke.GetGrid(0)`. The scene also plays velocity and colour, and the box code in `Load` treats them separately: the channels go through one loop, while the solver has a branch that applies its box to `solver.mFlow.mVelocity`. A correct smoke grid therefore says little about the others.

The frames of the first test show the gap. The noise fills a box of 1.1 × 0.8 × 0.9, which is 11 × 8 × 9 = 792 cells at the default cell size of 0.1. Frame 1 covers -0.2 to 0.3, 0.1 to 0.5 and 0.3 to 0.7, which is 5 × 4 × 4 = 80 cells. Suppose the colour channel kept its 792 cells when frame 1 is played. Today the test compares 80 cells of smoke with 80 cells of smoke and passes. With all of `Grids()` compared, the colour grids no longer match the recorded ones and the test fails.

I put saving, loading and comparing into a local `follow` lambda, so that each frame is checked while the recorder still holds its data. If I recorded everything first, as the test does now, only the last frame would have something to be compared with. Playing a frame before the next one is recorded should be harmless, since each load asks for a file that has just been written. The shrinking step from frame 0 to frame 1 stays exactly as it was, including its fill function.

A third frame costs two more lines and covers the other direction. After frame 1 the scene is filled with noise again, so the container has to go from 80 cells back to 792. The channels keep their data in place on a resize and give new cells an initial value, so a grid that grows but isn't fully rewritten by the cache would hold leftovers. The comparison with the recording catches that, which a check of the sizes alone would not.

For the second test I need the box part of `Load` without its other parts. Copying the channel loop and the solver branch into the test would leave two versions to keep in step. I move them into `ApplyBoxes`, which `Load` calls between `BeginLoad` and the emitters stage, so the order inside `Load` remains sizes, boxes, data. The other option, calling `Load` twice, would prove nothing here, because it reads the data again and would hide a grid that had been cleared.

`ApplyBoxes` skips a channel that adds nothing to the inverted box. The existing lines for the smoke have no such guard, so they are slightly stricter: a cached channel without a box would get an inverted one and show up. I keep them as the first further step, and let two rounds of `ApplyBoxes` follow, each with a comparison of every grid.

The smoke is set to be cleared in every step through row 1001. For colour I set `mClearEachFrame` directly, because I don't want to assume that a vector channel uses the same row number. The member belongs to the base of both kinds of channel, and so does the rule that a channel with `FLAG_CACHED` is not cleared, so colour should keep its data just as smoke does. Setting it matters: without it, colour would survive even if that rule were broken for vector channels. Velocity has no such request in this test, so for it the rounds only show that repeated boxes leave the data alone.

With seven grids in a loop, a bare failure would not tell which one differs. A `SCOPED_TRACE` names the frame or step and the index, and the index follows the order of `Grids()`. The pointer is asserted before it is dereferenced, so a grid that never came ends the comparison with a message instead of a crash. Only test code is involved, so nothing changes for users of the cache.

@@ -76,11 +76,8 @@
             colour.GetGrid(2)};
   }
 
-  /// The three parts of a frame in which a cache plays: sizes, boxes, data.
-  void Load(i32 frame) {
-    // Sets the frame, reads parameters and links, and prepares the load stage before any box is
-    // asked for.
-    BeginLoad(frame);
+  /// Gives what is played the boxes that it asks for, as every step of a frame does.
+  void ApplyBoxes() {
     for (iBase* channel : {static_cast<iBase*>(&smoke), static_cast<iBase*>(&colour)}) {
       // The box starts inverted, so if the channel adds nothing, min.x stays above max.x and the
       // channel keeps the box it has.
@@ -95,6 +92,14 @@
       solver.ExpandBounds(min, max);
       solver.mFlow.mVelocity.ApplyBounds(min, max);
     }
+  }
+
+  /// The three parts of a frame in which a cache plays: sizes, boxes, data.
+  void Load(i32 frame) {
+    // Sets the frame, reads parameters and links, and prepares the load stage before any box is
+    // asked for.
+    BeginLoad(frame);
+    ApplyBoxes();
     // The data arrive in the emitters stage, once every grid has its box; Finish and ClearLinks
     // then end the frame as Save does.
     Stage(cacher, kEmitters);
@@ -148,16 +153,25 @@
 }
 
 // Frame 1 has a smaller box than frame 0, so playing frame 1 after frame 0 must shrink the grids
-// to the recording rather than keep the larger box.
+// to the recording rather than keep the larger box. Frame 2 has the box of frame 0 again.
 TEST_F(GridCache, ContainerFollowsTheRecordingDownToo) {
   CacheScene recorded(folder.Path(), 1), played(folder.Path(), 0);
-  recorded.FillWithNoise();
-  recorded.Save(0);
+  // Each frame is played while the recorder still holds what it has to be compared with.
+  const auto follow = [&](i32 frame) {
+    recorded.Save(frame);
+    played.Load(frame);
+    for (std::size_t i = 0; i < recorded.Grids().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", grid " << i);
+      ASSERT_NE(played.Grids()[i], nullptr);
+      ExpectSame(*recorded.Grids()[i], *played.Grids()[i]);
+    }
+  };
+  recorded.FillWithNoise();
+  follow(0);
   recorded.Fill({-0.2, 0.1, 0.3}, {0.3, 0.5, 0.7}, [](const Vec3d& p) { return p.x; });
-  recorded.Save(1);
-  played.Load(0);
-  played.Load(1);
-  ExpectSame(*recorded.smoke.GetGrid(0), *played.smoke.GetGrid(0));
+  follow(1);
+  recorded.FillWithNoise();
+  follow(2);
 }
 
 TEST_F(GridCache, FinerAndMovedScenesReadTheSameField) {
@@ -319,11 +333,21 @@
   recorded.Save(0);
   CacheScene::Set(played.smoke, 1001, 1);  // cleared in every step
   played.smoke.ReadParameters();
+  played.colour.mClearEachFrame = true;  // the same for the vector channel
   played.Load(0);
   Vec3d min{1e9, 1e9, 1e9}, max{-1e9, -1e9, -1e9};
   played.smoke.ExpandBounds(min, max);
   played.smoke.ApplyBounds(min, max);
   ExpectSame(*recorded.smoke.GetGrid(0), *played.smoke.GetGrid(0));
+  // Further steps give all that is played its boxes, and no data come again.
+  for (i32 step = 0; step < 2; ++step) {
+    played.ApplyBoxes();
+    for (std::size_t i = 0; i < recorded.Grids().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", grid " << i);
+      ASSERT_NE(played.Grids()[i], nullptr);
+      ExpectSame(*recorded.Grids()[i], *played.Grids()[i]);
+    }
+  }
 }
 
 TEST_F(GridCache, RunThatGoesOnDropsWhatItRecordedLaterAndNothingElse) {
